The weather agent suite leaves overlapping exchanges largely unpinned, although they are ordinary on a device. Please cover four of them:

- an answer that arrives after the time-out, while the handler is still alive
- two answers outstanding for one handler
- two clients waiting at once on different ports
- a new handler opened for an instance whose earlier handler left an answer and an alarm behind

Also pin that the detail view's launch names its own port, that no alarm remains when the answer callback deletes its handler, and that a refused "MESSAGE" costs the launch only that item. Keep the existing checks as strict as they are.

The purpose of these tests is to show the exchange with the agent as the platform sees it: a launch goes out, an answer comes back on a port, and an alarm stands by in case no answer comes. The three parts are asynchronous and independent, so they can interleave. The alarm is set for 10 seconds and the agent may take longer, a widget may ask for a second city before the first answer arrives, and a widget and a detail view can be waiting at the same moment. These are the situations I want to pin down, because a handler that mixes up its alarm, its port or its list of requested cities goes wrong there first.

The means already exist. The agent stand-in accepts a delay, and `zon_host_weather_agent_flush()` releases the waiting answers on demand. The time-out test builds such a configuration by hand, in a local named `late` with `delay_ms` set to 60000. Each new case needs the same agent, so I move this into a small helper, `installWaitingAgent()`, and the time-out test uses it too.

The helper also sets `date` to `kNow`, which the hand-made configuration leaves at zero. Zero means "now" to the stand-in, so the weather would be for whatever moment the stand-in reads. With `kNow`, which is 1700000000, the waiting agent makes weather for the same moment as the fixture's usual agent. In the time-out test the request, the preference check and the pump that follow do not depend on the date, so nothing there changes meaning.

The second helper is `extrasOf()`. The first test copies a launch's extra data into a vector of pairs with its own loop and then compares it with a literal list. I want to look at the extra data of another launch as well, so the loop moves into the helper. For launch 0 the comparison is the same as before: "PORT_ID" with "zonvista.widget.weather.port", "max" with "1", "lon_0" with "116.397459", "lat_0" with "39.938884", then "MESSAGE", in that order. A missing or reordered pair still fails.

The first new case is the late answer. The handler asks for city 35, the alarm is fired while the answer is still waiting, and one time-out is counted with nothing received. Then the answer is released. The contract says that the receive callback is called with every answer and makes no exception for an earlier time-out, so I expect one valid record for city 35, its row stamped with `weatherClockAt(kNow)`, and the time-out count still at 1. This matters to a user: a widget that has just shown "unavailable" should recover when the weather does arrive.

The second case is two requests from one handler, for cities 35 and 39, both unanswered. A new request replaces the pending alarm, so I expect two waiting answers and one alarm. After both answers are released, each must be matched to its own city. The handler recognises a city by the latitude text it sent, so the latitude is the right thing to check: 39.938884 for city 35 and 52.507542 for city 39. Both rows must also carry the new stamp, and no alarm may remain.

I do not want this case to depend on the order in which the stand-in releases its answers, because nothing promises one. I therefore collect the records in a `std::map` from city id to latitude instead of indexing `received` directly. The check stays sharp: if both answers were attributed to city 39, `places[35]` would be a default 0.0 and the comparison with 39.938884 would fail. The size of `received` is asserted separately, so a duplicated or lost record shows up as well.

The third case puts two widget-form handlers side by side, one on the widget port with `kInstance` and one on the detail port with the instance id "weather-widget-8". Each has its own alarm, so two are pending. I fire only the first handler's alarm and expect one time-out there, none at the other, and the other instance's preference still at 0. Then both answers are released, and each handler must receive exactly one record, for city 35 and city 39 respectively.

In that case I read the first alarm's id before the second handler asks for anything, and fire that id. The `fireAlarm()` helper always takes the first pending alarm, which would make the test rely on how the host numbers its alarms. Holding the id removes that assumption. The second handler's record and counter are declared before the handler itself, so they outlive the callbacks that refer to them.

The fourth case is the least obvious and the one most worth writing down. Destroying a handler leaves its alarm scheduled, and a waiting answer is addressed to a port name, not to an object. A new handler opened on the same port for the same instance therefore inherits both. It never asked for city 35, so the answer arrives valid but with `cityId` 0, and the row of city 35 keeps a `lastUpdateTime` of 0. The old alarm is still pending, since the new handler does not know its id, and when it fires the new handler reports a time-out.

One could argue that the new handler should not see that time-out, but the header states that a pending alarm outlives its handler and that a handler watches the preference named by its instance id. The test records the consequence of that contract and does not judge it. In the test I reset `handler` before opening the new one. The fixture's `open()` constructs the replacement before the assignment destroys the previous handler, and the two would then briefly compete for the same port and preference.

Three smaller checks belong to the same subject. When the receive callback deletes its handler, I add that no alarm is pending afterwards. The destructor leaves alarms alone, so this holds only if the answer has already cancelled the alarm independently of the deleted object. Without the check, a leftover alarm would go unnoticed at that point.

For the detail view, the existing lines check the stored row after the answer but not the port its launch names, so I add that "PORT_ID" of the latest launch is "zonvista.detail.weather.port". Where the fifth `app_control_add_extra_data` call is made to fail, the present lines check that "MESSAGE" is absent and that "lat_0" is "52.507542". I add that the launch holds 4 extra items, which follows from the five of a complete request less the refused one, so losing "max" or "lon_0" would now be caught.

I considered adding these situations to the existing tests, but those already walk through several steps each, and a failure in the middle would be hard to place. Separate tests with names that state the expectation are easier to read. I also considered a real short delay instead of the flush, but that would make the tests wait and depend on timing, while firing an alarm and flushing answers lets each test choose the order of events exactly.

@@ -1,8 +1,35 @@
 // The exchange with the weather agent on the host device: the launch the agent receives, the
-// answer on the port, the time-out alarm and the service's signal, as the platform sees them.
+// answer on the port, the time-out alarm and the service's signal, as the platform sees them,
+// for one exchange and for several that overlap.
 #include "WeatherTestSupport.h"
 
 using WeatherAgentTest = WeatherFixture;
+
+namespace {
+
+using Extras = std::vector<std::pair<std::string, std::string>>;
+
+// The extra data of recorded launch `i`, in the order the request holds it.
+Extras extrasOf(size_t i)
+{
+	zon_host_launch launch = {};
+	EXPECT_TRUE(zon_host_launch_get(i, &launch)) << "no launch #" << i;
+	Extras extras;
+	for (size_t k = 0; k < launch.extra_count; ++k)
+		extras.emplace_back(launch.extra_keys[k], launch.extra_values[k] ? launch.extra_values[k] : "(array)");
+	return extras;
+}
+
+// An agent whose answers, weather for kNow, wait for zon_host_weather_agent_flush().
+void installWaitingAgent()
+{
+	zon_host_weather_agent_config config = {};
+	config.delay_ms = 60000;
+	config.date = kNow;
+	ASSERT_EQ(0, zon_host_install_weather_agent(&config));
+}
+
+} // namespace
 
 TEST_F(WeatherAgentTest, AnswerTravelsFromLaunchThroughPortToBothListsAndCallback)
 {
@@ -18,12 +45,9 @@
 	zon_host_launch launch = {};
 	ASSERT_TRUE(zon_host_launch_get(0, &launch));
 	EXPECT_STREQ("korvath.weather-agent", launch.app_id);
-	std::vector<std::pair<std::string, std::string>> extras;
-	for (size_t k = 0; k < launch.extra_count; ++k)
-		extras.emplace_back(launch.extra_keys[k], launch.extra_values[k] ? launch.extra_values[k] : "(array)");
-	EXPECT_EQ((decltype(extras){{"PORT_ID", "zonvista.widget.weather.port"}, {"max", "1"}, {"lon_0", "116.397459"},
+	EXPECT_EQ((Extras{{"PORT_ID", "zonvista.widget.weather.port"}, {"max", "1"}, {"lon_0", "116.397459"},
 				  {"lat_0", "39.938884"}, {"MESSAGE", "REQUEST_WEATHER_INFO_WITH_GEO_POSITION"}}),
-		extras);
+		extrasOf(0));
 
 	ASSERT_EQ(1u, zon_host_alarm_count());
 	zon_host_alarm alarm = alarmAt(0);
@@ -66,9 +90,7 @@
 	EXPECT_EQ(1, timeOuts);
 
 	// The next request puts the signal back to 0, and that change of value is no time-out.
-	zon_host_weather_agent_config late = {};
-	late.delay_ms = 60000;
-	ASSERT_EQ(0, zon_host_install_weather_agent(&late));
+	installWaitingAgent();
 	handler->requestWeatherData(35, true, false);
 	EXPECT_EQ(0, preferenceInt(kInstance));
 	zon_host_pump(100);
@@ -86,6 +108,25 @@
 	EXPECT_EQ(0, weatherRows(35)[0].lastUpdateTime);
 }
 
+TEST_F(WeatherAgentTest, AnswerAfterTheTimeOutIsStillDeliveredAndStored)
+{
+	installWaitingAgent();
+	ZonDBManager::getInstance()->insert(35, "Beijing", false);
+	open(_WIDGET_VIEW_WEATHER_PORT, kInstance).requestWeatherData(35, true, false);
+	zon_host_pump(100);
+	fireAlarm();
+	EXPECT_EQ(1, timeOuts);
+	EXPECT_TRUE(received.empty());
+
+	EXPECT_EQ(1, zon_host_weather_agent_flush());
+	zon_host_pump(100);
+	ASSERT_EQ(1u, received.size());
+	EXPECT_TRUE(received[0].validity);
+	EXPECT_EQ(35, received[0].cityId);
+	EXPECT_EQ(weatherClockAt(kNow), weatherRows(35)[0].lastUpdateTime);
+	EXPECT_EQ(1, timeOuts);
+}
+
 TEST_F(WeatherAgentTest, EveryRequestReplacesThePendingAlarm)
 {
 	installAgent(ZON_HOST_WEATHER_SILENT);
@@ -114,6 +155,30 @@
 	EXPECT_EQ(0, timeOuts);
 }
 
+TEST_F(WeatherAgentTest, AnswersToOverlappingRequestsFindTheirOwnCities)
+{
+	installWaitingAgent();
+	ZonDBManager::getInstance()->insert(35, "Beijing", false);
+	ZonDBManager::getInstance()->insert(39, "Berlin", false);
+	open(_WIDGET_VIEW_WEATHER_PORT, kInstance);
+	handler->requestWeatherData(35, true, false);
+	handler->requestWeatherData(39, true, false);
+	zon_host_pump(100);
+	EXPECT_EQ(1u, zon_host_alarm_count());
+
+	EXPECT_EQ(2, zon_host_weather_agent_flush());
+	zon_host_pump(100);
+	ASSERT_EQ(2u, received.size());
+	std::map<int, double> places; // the answers may come in either order
+	for (const ZonWeatherReplayData& data : received)
+		places[data.cityId] = data.latitude;
+	EXPECT_DOUBLE_EQ(39.938884, places[35]);
+	EXPECT_DOUBLE_EQ(52.507542, places[39]);
+	EXPECT_EQ(weatherClockAt(kNow), weatherRows(35)[0].lastUpdateTime);
+	EXPECT_EQ(weatherClockAt(kNow), weatherRows(39)[0].lastUpdateTime);
+	EXPECT_EQ(0u, zon_host_alarm_count());
+}
+
 TEST_F(WeatherAgentTest, CallbacksMayDeleteTheirHandler)
 {
 	ZonWeatherAgentHandler* handler = new ZonWeatherAgentHandler(_WIDGET_VIEW_WEATHER_PORT, kInstance);
@@ -126,6 +191,7 @@
 	zon_host_pump(100);
 	EXPECT_EQ(1u, received.size());
 	EXPECT_EQ(nullptr, handler);
+	EXPECT_EQ(0u, zon_host_alarm_count()) << "the answer must cancel the alarm all the same";
 
 	installAgent(ZON_HOST_WEATHER_SILENT);
 	handler = new ZonWeatherAgentHandler(_WIDGET_VIEW_WEATHER_PORT, kInstance);
@@ -140,6 +206,38 @@
 	EXPECT_EQ(nullptr, handler);
 }
 
+TEST_F(WeatherAgentTest, OverlappingClientsGetOnlyTheirOwnTimeOutAndAnswer)
+{
+	const char otherInstance[] = "weather-widget-8";
+	std::vector<ZonWeatherReplayData> otherReceived;
+	int otherTimeOuts = 0;
+	installWaitingAgent();
+	open(_WIDGET_VIEW_WEATHER_PORT, kInstance);
+	ZonWeatherAgentHandler other(_DETAIL_VIEW_WEATHER_PORT, otherInstance);
+	other.setReceiveWeatherDataFunc([&](ZonWeatherReplayData& data) { otherReceived.push_back(data); });
+	other.setTimeOutCb([&]() { ++otherTimeOuts; });
+
+	handler->requestWeatherData(35, true, false);
+	int firstAlarm = alarmAt(0).id;
+	other.requestWeatherData(39, true, false);
+	EXPECT_EQ(2u, zon_host_alarm_count());
+	zon_host_pump(100);
+	ASSERT_EQ(0, zon_host_fire_alarm(firstAlarm));
+	zon_host_pump(100);
+	EXPECT_EQ(1, timeOuts);
+	EXPECT_EQ(0, otherTimeOuts);
+	EXPECT_EQ(0, preferenceInt(otherInstance));
+
+	EXPECT_EQ(2, zon_host_weather_agent_flush());
+	zon_host_pump(100);
+	ASSERT_EQ(1u, received.size());
+	EXPECT_EQ(35, received[0].cityId);
+	ASSERT_EQ(1u, otherReceived.size());
+	EXPECT_EQ(39, otherReceived[0].cityId);
+	EXPECT_EQ(0u, zon_host_alarm_count());
+	EXPECT_EQ(0, otherTimeOuts);
+}
+
 TEST_F(WeatherAgentTest, ViewHandlerGetsAnswersButNoTimeOutAndLeavesTheDatabaseAlone)
 {
 	// The view form does not open the database; the widget form does.
@@ -160,8 +258,32 @@
 
 	installAgent(ZON_HOST_WEATHER_ANSWER);
 	open(_DETAIL_VIEW_WEATHER_PORT, kInstance).requestWeatherData(39, true, false);
+	EXPECT_STREQ("zonvista.detail.weather.port", zon_host_launch_extra(zon_host_launch_count() - 1, "PORT_ID"));
 	zon_host_pump(100);
 	EXPECT_EQ(weatherClockAt(kNow), weatherRows(39)[0].lastUpdateTime);
+}
+
+TEST_F(WeatherAgentTest, NewHandlerOfAnInstanceInheritsTheOldOnesAnswerAndAlarm)
+{
+	installWaitingAgent();
+	ZonDBManager::getInstance()->insert(35, "Beijing", false);
+	open(_WIDGET_VIEW_WEATHER_PORT, kInstance).requestWeatherData(35, true, false);
+	zon_host_pump(100);
+	handler.reset(); // before open(), which builds the new handler first
+	open(_WIDGET_VIEW_WEATHER_PORT, kInstance);
+
+	// The new handler asked for no place: the answer names no city and is stored nowhere.
+	EXPECT_EQ(1, zon_host_weather_agent_flush());
+	zon_host_pump(100);
+	ASSERT_EQ(1u, received.size());
+	EXPECT_TRUE(received[0].validity);
+	EXPECT_EQ(0, received[0].cityId);
+	EXPECT_EQ(0, weatherRows(35)[0].lastUpdateTime);
+
+	// Nor does it know the old alarm, whose signal names the instance it watches.
+	EXPECT_EQ(1u, zon_host_alarm_count());
+	fireAlarm();
+	EXPECT_EQ(1, timeOuts);
 }
 
 TEST_F(WeatherAgentTest, AgentPathFailuresReachOnlyTheDirectCaller)
@@ -196,6 +318,7 @@
 	EXPECT_FALSE(handler->requestWeatherDataFromWeatherAgent(39));
 	ASSERT_EQ(3u, zon_host_launch_count());
 	EXPECT_EQ(nullptr, zon_host_launch_extra(2, "MESSAGE"));
+	EXPECT_EQ(4u, extrasOf(2).size()) << "only the refused item may be missing";
 	EXPECT_STREQ("52.507542", zon_host_launch_extra(2, "lat_0"));
 }
 
